Several checks in the drawing primitives tests pass even when the behaviour they describe is wrong. Their inputs hide the error: control points at y = 0, equal curve weights, equal colour components, or a y scale that has no effect. The refusal of a null spline is stated only in a comment, and a rectangle outline is judged by its left side alone. Please make these cases fail when a coordinate, weight, colour component, rectangle side or draw count is wrong, and keep the existing expectations. Otherwise such regressions in the primitives go unnoticed.

The weakness here is in the test logic, not in the primitives. Several expectations use inputs for which a correct and an incorrect implementation give the same answer. Such a check looks like coverage but cannot fail for the mistake it is supposed to catch, so I treat it as a bug in the test and choose inputs that separate the two cases.

The scaled circle is the clearest example. It has centre (1, 1), radius 10, two segments and an x scale of 2, and it expects (21, 1), (-19, 1) and (21, 1). All three points sit at the height of the centre, because two segments starting at angle 0 only reach the rightmost and leftmost points. A y scale that was ignored, or applied twice, would leave those values untouched.

With four segments the ring also has a top and a bottom. For centre (1, 1), radius 10 and a y scale of 3, the points become (11, 1), (1, 31), (-9, 1), (1, -29) and (11, 1). If the y scale were dropped, the top would be at 11 instead of 31 and the check would fail.

The closing spoke has a similar gap. The only case that passes true uses CCPointZero as the centre, so code that appended the origin instead of the real centre would still match. I use a second ring around (2, 5) with both scales set and the spoke requested, which must end at (2, 5). Since the two scales differ, at 2 and 3, the same case also catches scales that are exchanged.

The Bezier expectations stop at t = 0.5. There the two cubic control points have the same weight, 0.375, and the two end points share 0.125. Exchanging the control points (0, 100) and (100, 100) gives (50, 75) again, so the present check cannot tell their order. The ends also have y = 0, so their vertical contribution is never seen.

Four segments add t = 0.25 and t = 0.75, where the weights differ. For the cubic from (0, 64) through (64, 128) and (128, 0) to (64, 0), the weights at t = 0.25 are 27, 27, 9 and 1 over 64, and the point is (46, 81). With the control points exchanged it would be (64, 45). I choose coordinates for which every expected value is a whole number, so a reader can check the arithmetic by hand, and I do the same for the quadratic curve. The existing tolerance in the helper should easily absorb float rounding.

The spline case compares the second vertex with ccCardinalSplinePoint for control points that all lie on y = 0. The vertical coordinate is therefore 0 on both sides, whatever the vertex code does with y. A slanted pair, (10, 20) and (90, 70), makes both coordinates matter. I keep comparing with ccCardinalSplinePoint instead of writing its formula into the test, because what is being checked is which points and which local time the vertex function passes on. The ends are pinned to the two control points themselves.

I limit the slanted check to the first, second and last vertices. The existing case already establishes what the second vertex is, so the new case follows from the same rule. The fourth vertex would depend on how the second half picks its neighbouring points, which I would have to check before pinning it.

The call ccDrawCatmullRom(nullptr, 4) carries the comment that it is refused without drawing, yet nothing after it checks that. As it stands, only a crash would be noticed. The global g_uNumberOfDraws already counts draw calls, so I read it around the refused calls. A one-point array belongs in the same check, because the header says that an array of fewer than two points draws nothing, and that holds for ccDrawCardinalSpline as well as for ccDrawCatmullRom. I first draw the valid two-point spline and require the count to rise. Without that step, an unchanged count could also mean that splines are never counted. I only ask for a rise there, not for an exact number, because the header does not state how many calls a curve takes.

The colour check sets the bytes 255, 0, 0 and 128 and reads back red, green and alpha. Blue is never read, and it equals green anyway, so an exchange of the two would pass. Setting 51, 102, 153 and 204 gives 0.2, 0.4, 0.6 and 0.8, so any exchange of components shows. I still add the missing blue check for the first colour. I also set and read back four different floats through ccDrawColor4F, since that setter stores its components on its own path or at least could. The colour left behind should not matter to later tests, as the fixture probably resets it, though this is worth confirming.

On the window, the horizontal line from x = 10 to x = 100 is sampled only at x = 50, and the filled rectangle only in its middle and to its right. A line that is too short or too long, or a fill that spills up, down or left, would pass. I sample just inside and well outside the ends of the line, near two opposite corners of the fill, and on its three remaining outer sides. The samples stay a pixel or more away from the exact edges, so that rasterisation rules at a boundary cannot decide the result.

The outline from (10.5, 90.5) to (30.5, 110.5) is checked on column 10 and in its interior. An implementation that drew the left side four times would satisfy both checks. Columns 10 and 30 and rows 90 and 110 should carry the four sides, because the half-pixel corners centre a line on a pixel row or column in the same way for each of them. With the faulty version, pixel (30, 100) would be black and the new check would fail.

I also check the draw count after the line, after the fill and after the outline, at 1, 2 and 6 above the starting value. A single total can hide two errors that cancel out, for instance a fill that is not counted next to a line counted twice. The intermediate values name the call that is wrong.

For the circle at the end, only the rightmost point is sampled, with a choice of two pixels and a tolerance of 60. A filled disc would also pass that check. I require the centre at (64, 40) to stay black and look for the leftmost point at x = 59 or 58, with the same allowance as the right side. I considered comparing whole images instead, but that would tie the test to one rasteriser. A few chosen pixels fit the existing style and are enough to expose these mistakes.

@@ -50,6 +50,14 @@
     expectPoints(ccCircleVertices(CCPointZero, 10, 0, 4, true, 1, 1), spoke);
     // Scaling x by 2 doubles the radius to 20 about (1, 1), giving x values of 21 and -19.
     expectPoints(ccCircleVertices(CCPoint(1, 1), 10, 0, 2, false, 2, 1), {{21, 1}, {-19, 1}, {21, 1}});
+    // Two segments stay at the height of the centre, where a y scale has no effect. Four also
+    // reach the top and the bottom: a y scale of 3 puts them at 31 and -29.
+    expectPoints(ccCircleVertices(CCPoint(1, 1), 10, 0, 4, false, 1, 3),
+                 {{11, 1}, {1, 31}, {-9, 1}, {1, -29}, {11, 1}});
+    // Different scales show an exchange of the two, and a centre away from the origin shows
+    // that the spoke ends at the centre itself.
+    expectPoints(ccCircleVertices(CCPoint(2, 5), 10, 0, 4, true, 2, 3),
+                 {{22, 5}, {2, 35}, {-18, 5}, {2, -25}, {22, 5}, {2, 5}});
     // Zero segments give no vertices at all.
     EXPECT_TRUE(ccCircleVertices(CCPointZero, 10, 0, 0, false, 1, 1).empty());
 
@@ -61,6 +69,16 @@
     // At t = 0.5: x = 0.375·100 + 0.125·100 = 50, and y = 0.375·100 + 0.375·100 = 75.
     expectPoints(ccCubicBezierVertices(CCPoint(0, 0), CCPoint(0, 100), CCPoint(100, 100), CCPoint(100, 0), 2),
                  {{0, 0}, {50, 75}, {100, 0}});
+
+    // At t = 0.5 the weights are symmetric, so exchanged points can go unnoticed. Four segments
+    // add t = 0.25 and t = 0.75, where they are not.
+    // Quadratic weights at t = 0.25: 9/16, 6/16, 1/16, so x = 6 + 4 = 10 and y = 9 + 18 = 27.
+    expectPoints(ccQuadBezierVertices(CCPoint(0, 16), CCPoint(16, 48), CCPoint(64, 0), 4),
+                 {{0, 16}, {10, 27}, {24, 28}, {42, 19}, {64, 0}});
+    // Cubic weights at t = 0.25: 27/64, 27/64, 9/64, 1/64, so x = 27 + 18 + 1 = 46 and
+    // y = 27 + 54 = 81.
+    expectPoints(ccCubicBezierVertices(CCPoint(0, 64), CCPoint(64, 128), CCPoint(128, 0), CCPoint(64, 0), 4),
+                 {{0, 64}, {46, 81}, {80, 56}, {90, 19}, {64, 0}});
 }
 
 TEST_F(DrawingPrimitivesTest, CatmullRomThroughTwoPointsReadsTheLastPointAround)
@@ -77,12 +95,35 @@
                                                    CCPoint(100, 0), 0.5f, 0.5f);
     expectPoints({curve[1]}, {expected});
 
+    // Every y above is 0, so a slanted pair checks that coordinate as well.
+    const CCPoint low(10, 20);
+    const CCPoint high(90, 70);
+    CCPointArray* slanted = CCPointArray::create(2);
+    slanted->addControlPoint(low);
+    slanted->addControlPoint(high);
+    const std::vector<CCPoint> slope = ccCardinalSplineVertices(*slanted, 0.5f, 4);
+    ASSERT_EQ(slope.size(), 5u);
+    const CCPoint bend = ccCardinalSplinePoint(high, low, high, high, 0.5f, 0.5f);
+    expectPoints({slope[0], slope[1], slope[4]}, {low, bend, high});
+
     CCPointArray* one = CCPointArray::create(1);
     one->addControlPoint(CCPoint(5, 5));
     // Fewer than two control points give no vertices.
     EXPECT_TRUE(ccCardinalSplineVertices(*one, 0.5f, 4).empty());
     EXPECT_TRUE(ccCardinalSplineVertices(*CCPointArray::create(0), 0.5f, 4).empty());
-    ccDrawCatmullRom(nullptr, 4);  // refused without drawing
+
+    // A spline through two points is counted, so an unchanged count below means no drawing.
+    const unsigned int before = g_uNumberOfDraws;
+    ccDrawCatmullRom(points, 4);
+    const unsigned int draws = g_uNumberOfDraws;
+    EXPECT_GT(draws, before);
+    // A null array and an array of one point are refused without drawing.
+    ccDrawCatmullRom(nullptr, 4);
+    EXPECT_EQ(g_uNumberOfDraws, draws);
+    ccDrawCatmullRom(one, 4);
+    EXPECT_EQ(g_uNumberOfDraws, draws);
+    ccDrawCardinalSpline(one, 0.5f, 4);
+    EXPECT_EQ(g_uNumberOfDraws, draws);
 }
 
 TEST_F(DrawingPrimitivesTest, ColourAndPointSizeState)
@@ -93,6 +134,21 @@
     EXPECT_FLOAT_EQ(c.g, 0);
     // The byte 128 becomes 128 / 255 ≈ 0.50196.
     EXPECT_NEAR(c.a, 0.50196f, 1e-5);
+    EXPECT_FLOAT_EQ(c.b, 0);
+
+    // Four different components show an exchange of any two. 51 / 255 = 0.2.
+    ccDrawColor4B(51, 102, 153, 204);
+    const ccColor4F fromBytes = ccDrawCurrentColor();
+    EXPECT_NEAR(fromBytes.r, 0.2f, 1e-5);
+    EXPECT_NEAR(fromBytes.g, 0.4f, 1e-5);
+    EXPECT_NEAR(fromBytes.b, 0.6f, 1e-5);
+    EXPECT_NEAR(fromBytes.a, 0.8f, 1e-5);
+    ccDrawColor4F(0.1f, 0.3f, 0.5f, 0.7f);
+    const ccColor4F fromFloats = ccDrawCurrentColor();
+    EXPECT_FLOAT_EQ(fromFloats.r, 0.1f);
+    EXPECT_FLOAT_EQ(fromFloats.g, 0.3f);
+    EXPECT_FLOAT_EQ(fromFloats.b, 0.5f);
+    EXPECT_FLOAT_EQ(fromFloats.a, 0.7f);
 
     CCDirector* director = CCDirector::sharedDirector();
     const float scale = director->getContentScaleFactor();
@@ -113,16 +169,34 @@
     ccDrawLine(CCPoint(10, 20.5f), CCPoint(100, 20.5f));
     EXPECT_TRUE(isColour(pixelAt(50, 20), 0, 255, 0));
     EXPECT_TRUE(isColour(pixelAt(50, 24), 0, 0, 0));
+    // The line runs from x = 10 to x = 100 and no further.
+    EXPECT_TRUE(isColour(pixelAt(12, 20), 0, 255, 0));
+    EXPECT_TRUE(isColour(pixelAt(97, 20), 0, 255, 0));
+    EXPECT_TRUE(isColour(pixelAt(5, 20), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(105, 20), 0, 0, 0));
+    EXPECT_EQ(g_uNumberOfDraws, draws + 1);
 
     ccDrawSolidRect(CCPoint(60, 60), CCPoint(80, 70), ccColor4F{0, 0, 1, 1});
     EXPECT_TRUE(isColour(pixelAt(70, 65), 0, 0, 255));
     EXPECT_TRUE(isColour(pixelAt(85, 65), 0, 0, 0));
+    // The fill reaches two opposite corners and stays inside the other three sides.
+    EXPECT_TRUE(isColour(pixelAt(61, 61), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixelAt(78, 68), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixelAt(55, 65), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(70, 55), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(70, 75), 0, 0, 0));
+    EXPECT_EQ(g_uNumberOfDraws, draws + 2);
 
     // The half-pixel corners put the outline on column 10. The interior at (20, 100) stays
     // unfilled.
     ccDrawRect(CCPoint(10.5f, 90.5f), CCPoint(30.5f, 110.5f));
     EXPECT_TRUE(isColour(pixelAt(10, 100), 0, 255, 0));
     EXPECT_TRUE(isColour(pixelAt(20, 100), 0, 0, 0));
+    // The other three sides: column 30, row 90 and row 110.
+    EXPECT_TRUE(isColour(pixelAt(30, 100), 0, 255, 0));
+    EXPECT_TRUE(isColour(pixelAt(20, 90), 0, 255, 0));
+    EXPECT_TRUE(isColour(pixelAt(20, 110), 0, 255, 0));
+    EXPECT_EQ(g_uNumberOfDraws, draws + 6);
 
     ccDrawColor4F(1, 0, 0, 1);
     ccPointSize(3);
@@ -140,6 +214,10 @@
     // The circle's rightmost point is at x = 69. Either 69 or 68, within a tolerance of 60, is
     // accepted, to allow for rasterisation of the 16-segment outline.
     EXPECT_TRUE(isColour(pixelAt(69, 40), 255, 255, 0, 60) || isColour(pixelAt(68, 40), 255, 255, 0, 60));
+    // The leftmost point is at x = 59, with the same allowance.
+    EXPECT_TRUE(isColour(pixelAt(59, 40), 255, 255, 0, 60) || isColour(pixelAt(58, 40), 255, 255, 0, 60));
+    // Only the outline is drawn, so the centre stays clear.
+    EXPECT_TRUE(isColour(pixelAt(64, 40), 0, 0, 0));
 }
 
 } // namespace
